The event pool tests leave much of the pool unchecked. The free-list counts are only ever taken for the size of an event, so a list node that fails to come back after a cross-thread free, or when a thread ends, goes unnoticed. The overlap and alignment test uses no size between 33 and 48 bytes, although an event itself takes 48. Please cover every size class at both ends, show that classes do not disturb one another, check zero-byte and above-limit requests, and count list nodes as well as events. The existing checks should stay.

The pool serves two kinds of block for a song: the CEvnt and the list node that points to it. The counts in these tests look at the first kind alone. Both the check after `delete target` and the check on the shared store pass `sizeof(CEvnt)`, so they speak for one size class and say nothing about the nodes that are freed at the same moment.

That matters because the two kinds live in different classes. The pool groups sizes in steps of 16 bytes, with the class being `(size - 1) / 16`. An event takes 48 bytes, which gives class 2. A node is two links and a pointer, 24 bytes on a 64-bit build, which gives class 1. A fault that affects only class 1 can therefore pass every count these tests make.

The disjointness test has a related hole. Its sizes are 1, 8, 16, 17, 24, 56, 64, 65 and 200. Sizes 1 to 16 fall in class 0, 17 and 24 in class 1, 56 and 64 in class 3, and the last two go to the heap. Class 2 covers 33 to 48, and no size in the list lands there, although that is the class of the event itself.

I fill that hole by adding 32, 33, 48 and 49. The list then has the first and last size of each of the four classes, and it keeps the middle values and the two heap sizes it has today. With `size` at 48, the loop now writes 3000 blocks of class 2 and reads them back. Under the present list, a block of that class that is carved too short would never be written to its full length in this test.

Writing and reading back bytes shows that blocks do not overlap, but not which free list they come from. For that I want a view of all classes at once. `threadFreeCounts` returns an array with one count per class, asked for with the largest size of each class. Comparing whole arrays means that one assertion covers both the class that should change and the three that should not.

The per-class test takes the smallest and the largest size of each class in turn. For class 1 these are 17 and 32. It takes a 17-byte block, expects the class 1 count to be one lower with the others unchanged, and gives the block back. It then asks for 32 bytes and expects the same address, because `deallocate` pushes at the head of the list and `allocate` pops from there.

The exact counts have a trap. When a list is empty, `allocate` goes to a refill, and how many blocks a refill brings is an internal matter of the pool. An expectation of "one fewer" would then be wrong. So each of these tests first takes blocks and gives them back, and asserts that enough of them are free before it counts. From then on the requests are served from the list and the arithmetic is exact.

I free each block with the size it was allocated with, even where another size of the same class would end up in the same place. The pool requires the caller to pass the allocated size, and a test should not lean on a looser use than that. The sharing within a class is still shown, because the 32-byte request receives the address that the 17-byte request gave back.

The edges outside the normal range need their own test. A request for zero bytes maps to class 0, so it should return a usable block and lower that count by one. A request for `kMaxBlock + 1`, which is 65 bytes, maps to class 4, and there is no such class, so it goes to the heap. The thread's counts must be identical before it, while it is held, and after it is freed. I do not ask `threadFreeBlocks` about 65 bytes, since a size without a class has no meaningful answer there.

For the nodes I use `CTrk::EvntList` directly. Resizing it to 100 creates nodes with null entries, so no event is involved and the two classes can be told apart. After a first fill and clear, a second fill must lower the node count by exactly 100 and leave the event count alone, and the final clear must restore the node count. The entries are null and nothing reads them, so the list needs no clean-up beyond that.

The size of a standard list node is not exposed by the language, so `kNodeSize` is written as three pointers. I considered a small recording allocator that would learn the size, but it would need rebinding and would no longer be the allocator that the track uses. Three pointers describes the usual layout, and only the class has to be right: any size from 17 to 32 bytes gives the same count. If a library lays nodes out differently, the node test fails visibly instead of passing by accident.

In the two thread tests I add the node count next to the event count. Take the ending thread with 300 events. If the shared store held E events and N nodes before, the present check asks only for E + 300. If the nodes were lost when the thread ends, the node count would still be N and the test would pass. With the new check it fails, because at least N + 300 is expected.

These two node checks use `EXPECT_GE`, while the event checks stay exact. Some library implementations allocate a sentinel node through the list's allocator, and destroying the whole track would then give back one node more than there are events. A lower bound still catches every loss of more than one node. The list test can stay exact, because its list object exists before the first count and is still alive at the last one.

The new tests that read counts skip when `kEnabled` is false, with the same message as the existing ones, since every block is then a plain heap allocation and the free lists stay unused. The node check on the consumer thread sits after the early return that already handles this case. The longer size list needs no such guard, because disjointness, alignment and kept bytes must hold on the plain heap too. `<array>` is the one additional header, and nothing in the pool itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Bytes of a node of CTrk's event list: two links and the event pointer.
+constexpr std::size_t kNodeSize = 3 * sizeof(void*);
+
+using FreeCounts = std::array<std::size_t, eventPool::kClasses>;
+
+// The calling thread's free blocks, class by class.
+FreeCounts threadFreeCounts() {
+  FreeCounts counts{};
+  for (std::size_t c = 0; c < eventPool::kClasses; ++c) {
+    counts[c] = eventPool::threadFreeBlocks((c + 1) * eventPool::kGranule);
+  }
+  return counts;
+}
+
 CEvnt* timed(u64 time) {
   CEvnt* evnt = new (std::nothrow) CEvnt;
   if (evnt != nullptr) evnt->setTime(time);
@@ -27,7 +42,7 @@
 // fundamental type and keep what was written to them, inside and beyond the pool.
 TEST(EventPool, BlocksAreDisjointAlignedAndKeepTheirBytes) {
   constexpr int kBlocks = 3000;  // more than one chunk of the smallest class
-  for (const std::size_t size : {1u, 8u, 16u, 17u, 24u, 56u, 64u, 65u, 200u}) {
+  for (const std::size_t size : {1u, 8u, 16u, 17u, 24u, 32u, 33u, 48u, 49u, 56u, 64u, 65u, 200u}) {
     SCOPED_TRACE(size);
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < kBlocks; ++i) {
@@ -61,6 +76,74 @@
   for (CEvnt* evnt : evnts) delete evnt;
 }
 
+// The smallest and the largest size of a class share one free list, last freed
+// first taken, and the lists of the other classes stay as they are.
+TEST(EventPool, EachSizeClassHasItsOwnFreeList) {
+  if (!eventPool::kEnabled) GTEST_SKIP() << "plain heap under AddressSanitizer";
+  for (std::size_t c = 0; c < eventPool::kClasses; ++c) {
+    const std::size_t smallest = c * eventPool::kGranule + 1;
+    const std::size_t largest = (c + 1) * eventPool::kGranule;
+    SCOPED_TRACE(largest);
+    // One block given back first: the list is not empty, so no refill blurs the counts.
+    eventPool::deallocate(eventPool::allocate(largest), largest);
+    const FreeCounts before = threadFreeCounts();
+    ASSERT_GE(before[c], 1u);
+    FreeCounts oneTaken = before;
+    --oneTaken[c];
+
+    void* first = eventPool::allocate(smallest);
+    EXPECT_EQ(threadFreeCounts(), oneTaken);
+    eventPool::deallocate(first, smallest);
+    EXPECT_EQ(threadFreeCounts(), before);
+
+    void* second = eventPool::allocate(largest);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(threadFreeCounts(), oneTaken);
+    eventPool::deallocate(second, largest);
+  }
+}
+
+// No bytes still means a block, of the smallest class; a block above kMaxBlock
+// comes from the heap and goes back there.
+TEST(EventPool, ZeroBytesTakeTheSmallestClassAndLargeBlocksNone) {
+  if (!eventPool::kEnabled) GTEST_SKIP() << "plain heap under AddressSanitizer";
+  eventPool::deallocate(eventPool::allocate(1), 1);
+  const FreeCounts before = threadFreeCounts();
+  ASSERT_GE(before[0], 1u);
+  FreeCounts oneTaken = before;
+  --oneTaken[0];
+
+  void* empty = eventPool::allocate(0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(threadFreeCounts(), oneTaken);
+  eventPool::deallocate(empty, 0);
+  EXPECT_EQ(threadFreeCounts(), before);
+
+  void* large = eventPool::allocate(eventPool::kMaxBlock + 1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(threadFreeCounts(), before);
+  eventPool::deallocate(large, eventPool::kMaxBlock + 1);
+  EXPECT_EQ(threadFreeCounts(), before);
+}
+
+// The nodes of a track's list come from the class of their own size and go back
+// to it; the class of the events is not touched.
+TEST(EventPool, ListNodesUseTheClassOfTheirSize) {
+  if (!eventPool::kEnabled) GTEST_SKIP() << "plain heap under AddressSanitizer";
+  constexpr std::size_t kNodes = 100;
+  CTrk::EvntList list;
+  list.resize(kNodes);  // null entries: nodes without events
+  list.clear();
+  const std::size_t nodesFree = eventPool::threadFreeBlocks(kNodeSize);
+  const std::size_t eventsFree = eventPool::threadFreeBlocks(sizeof(CEvnt));
+  ASSERT_GE(nodesFree, kNodes);
+  list.resize(kNodes);
+  EXPECT_EQ(eventPool::threadFreeBlocks(kNodeSize), nodesFree - kNodes);
+  EXPECT_EQ(eventPool::threadFreeBlocks(sizeof(CEvnt)), eventsFree);
+  list.clear();
+  EXPECT_EQ(eventPool::threadFreeBlocks(kNodeSize), nodesFree);
+}
+
 // A track filled on one thread is spliced into another track, which a second
 // thread edits and destroys: its events and nodes join that thread's free list
 // and serve its next allocations; the first thread keeps allocating from its own.
@@ -79,6 +162,7 @@
 
   std::thread consumer([target] {
     const std::size_t before = eventPool::threadFreeBlocks(sizeof(CEvnt));
+    const std::size_t nodesBefore = eventPool::threadFreeBlocks(kNodeSize);
     auto& list = target->getEvntList();
     // An iterator kept across the deletion of other events stays valid.
     auto kept = std::next(list.begin(), kEvents / 2);
@@ -90,6 +174,8 @@
     delete target;
     if (!eventPool::kEnabled) return;
     EXPECT_EQ(eventPool::threadFreeBlocks(sizeof(CEvnt)), before + kEvents);
+    // At least: some libraries take the list's sentinel node from the pool too.
+    EXPECT_GE(eventPool::threadFreeBlocks(kNodeSize), nodesBefore + kEvents);
     CEvnt* reused = timed(0);
     EXPECT_EQ(eventPool::threadFreeBlocks(sizeof(CEvnt)), before + kEvents - 1);
     delete reused;
@@ -111,8 +197,10 @@
   auto* trk = new CTrk;
   for (std::size_t i = 0; i < kEvents; ++i) ASSERT_EQ(trk->pushBackEvent(timed(i)), kOk);
   const std::size_t before = eventPool::sharedFreeBlocks(sizeof(CEvnt));
+  const std::size_t nodesBefore = eventPool::sharedFreeBlocks(kNodeSize);
   std::thread([trk] { delete trk; }).join();
   EXPECT_EQ(eventPool::sharedFreeBlocks(sizeof(CEvnt)), before + kEvents);
+  EXPECT_GE(eventPool::sharedFreeBlocks(kNodeSize), nodesBefore + kEvents);
 }
 
 TEST(EventPool, ExhaustionIsReportedTheWayTheCallerAsked) {
